The tests that follow the warning table each check several unrelated things on one reused `ExplainInput`, so a failing test's name says little about what broke. Some documented behaviour is also unchecked: that the JSON hides the password, that the node comes from the file when `/N` is absent, that directories appear as DOS paths, and that the text uses the line end it is given. Give each behaviour its own test and cover those gaps, along with the edges of unprintable bytes and malformed UTF-8. Keep the present expectations; the program itself stays unchanged.

The tests after the warning table each run through several subjects. `FileWideWarnings` starts with padded names, goes on to a file that is one line short, then to line ends, then to the shared DORINFO1.DEF, and finishes with warning order. `RowsValuesAndThePassword` and `JsonTextsAndLocalSessions` are built the same way. When one of them fails, its name covers so many subjects that I have to find the line number before I know which behaviour is broken.

The second problem is the shared `in`. It is declared for the short DOOR32.SYS file and then assigned again for each following subject, with fields such as `node` set along the way. Each reassignment does reset everything today, but a reader has to check that, and a check moved or inserted in the wrong place would silently run against the wrong input.

More important than the layout is what the checks leave open. The header says a hidden password is stars in the text and null in the JSON. The present password lines only compare row 14, once masked and once with `show_password` set, and the masked password in the text's Values line. The one JSON check that mentions a password uses CHAIN.TXT, which has no password line, so its null says nothing about hiding. If `explain_json` printed the password of a DOOR.SYS file, these tests would stay green.

The node check has a similar weakness. The DOOR32.SYS case claims in its comment to show a node read from the file, yet it sets `in.node = 4` first, and the sample's node line is also 4. Under the present lines the JSON holds `"node":4` whether the program reads the file or just copies the input's field, so the check can't tell the two apart.

Removing that assignment settles it. `input()` leaves `node` at its default of 1 and `node_given` false, so the same expected `"node":4` can then only come from the file. The expectation stays as it is while the input becomes stricter, which is the direction I want for any check I touch here.

I also want the node rule as a whole in one place. A DOOR.SYS sample names node 4, so without `/N` both outputs should say 4. With `node` set to 2 and `node_given` true they should say 2, since the switch wins. With 0 on the node line the file names no node in the range 1 to 999, so the default of 1 should remain. Those three inputs cover the precedence completely.

For the password I use a DOOR.SYS input with SECRET on line 14 and look at the row, the full text and the JSON. While it is hidden, the text must contain `password '********'`, the JSON must contain `"password":null`, and neither may contain SECRET anywhere. With the switch on, all three show it. I also compare the masked row with that of the sample's own shorter password, because the point of a fixed mask is that the two look alike.

Two features of the input and output functions have no direct check in the places I am changing. `dos_paths` maps directory prefixes, so `/srv/bbs/data` under a mapping of `/srv/bbs` to `C:\BBS` should become `C:\BBS\DATA`, while `/opt/gfiles`, which no prefix matches, stays as written. And `explain_text` takes a line end. I build the expected CR LF text from the LF one by putting a carriage return before every line feed, which pins every line without copying out the entire report.

At the byte level, `shown_text` deserves a test of its own at the borders of its ranges. Space and tilde stay; NUL, 0x01 and 0x1F become `^@`, `^A` and `^_`; DEL becomes `^?`; and 0x80 and 0xFF become `\x80` and `\xFF`. Testing it directly is simpler than threading these bytes through a row, where column padding would get mixed in.

`json_string` promises UTF-8 only when the whole text is well formed. Beside the cut sequences I add an overlong form, a surrogate and a code above U+10FFFF, all of which must fall back to code page 437. For example, the bytes C0 AF become the box corner U+2514 and the closing guillemet U+00BB. A valid é followed by a lone E9 byte matters too: the bad byte makes the entire text code page 437, so even the valid pair is converted.

Several of these checks ask whether an output contains a piece of text. Comparing `find` with `npos` prints only numbers when it fails, unless each check streams the output by hand, and the short-file check doesn't. A small `holds` helper that returns an `AssertionResult` puts both the piece and the full output in the message. It does so for a positive and for a negative expectation, which the password test needs. I prefer it to matchers from the mocking library, because of GoogleTest's headers this file includes only `gtest/gtest.h`.

An alternative would be to keep the large tests and mark sections with `SCOPED_TRACE`. That would label the failures, but the reused `in` would remain and every new gap would make the tests longer still. Separate `TEST`s need no fixture either, because `input()` already builds a complete input in one call.

Where a split gives a subject its own test, a few neighbouring cases come cheaply. A DOOR32.SYS file of 9 lines should still raise a single warning, naming line 10 and counting 9 of 11. A file with CR LF throughout should raise none and say so in its head, which gives the mixed and LF cases a baseline. A file of 1000 lines should have 1000 rows. In the file of 20 lines, row 20 must not be marked missing and row 52 must be.

I keep away from anything I would have to guess. I don't assert how the row of a mapped directory looks, since the header only promises the values, and I don't assert how tabs are escaped in JSON. The new expectations rest on the header's comments and on formats that the present checks already fix. The old test names go away, so any saved test filter that uses them would have to be updated, though I think that is unlikely to matter.

@@ -44,6 +44,14 @@
 // an unexpected extra warning fails too.
 std::vector<std::string> warnings(const ExplainInput& in) {
   return explain(in).warnings;
+}
+
+// Whether text holds part. Both are in the message of a failed check, for EXPECT_TRUE and for
+// EXPECT_FALSE alike, so a failure shows the output and not just a position in it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // One row of the table below. Both maps are laid over the same sample through input(), so they
@@ -271,11 +279,11 @@
                     "form"}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
 
-// Covers warnings that come together or depend on more than a line's text. The CHAIN.TXT name is
-// 32 + 3 = 35 bytes and raises both the length and the space warning; the CALLINFO name is 35 + 2
-// = 37 bytes but measures 35 without its spaces, so only the space warning remains. Both layouts
-// add the hint about /K, which the DOOR.SYS case in the table doesn't have.
-TEST(Explain, FileWideWarnings) {
+// A padded name against both kinds of length limit. The CHAIN.TXT name is 32 + 3 = 35 bytes and
+// raises both the length and the space warning; the CALLINFO name is 35 + 2 = 37 bytes but
+// measures 35 without its spaces, so only the space warning remains. Both layouts add the hint
+// about /K, which the DOOR.SYS case in the table doesn't have.
+TEST(Explain, PaddedNames) {
   // A CHAIN.TXT name padded to 40 shifts every later field for OpenDoors: its whole length is
   // counted, trailing spaces and all, and the spaces are warned of too.
   EXPECT_EQ(warnings(input(Layout::kChain, {{3, n(32) + "   "}})),
@@ -287,13 +295,24 @@
   EXPECT_EQ(warnings(input(Layout::kCallinfo, {{1, n(35) + "  "}})),
             std::vector<std::string>{"line 1: trailing spaces on the name; door kits that "
                                      "compare names will not match; /K writes it without"});
-  // Cuts the last of 11 lines. The warning names the first missing line, 11, and the lack of it
-  // brings no second warning about an empty value.
-  ExplainInput in = input(Layout::kDoor32, {}, 10);
-  EXPECT_EQ(warnings(in),
+}
+
+// However many lines a file lacks, one warning names the first of them, and their lack brings no
+// second warning about an empty value.
+TEST(Explain, MissingLinesWarnOnce) {
+  EXPECT_EQ(warnings(input(Layout::kDoor32, {}, 10)),
             std::vector<std::string>{"line 11: missing, with the lines after it (the file has 10 "
                                      "of 11); the missing lines read as empty"});
-  in = input(Layout::kDoor32);
+  EXPECT_EQ(warnings(input(Layout::kDoor32, {}, 9)),
+            std::vector<std::string>{"line 10: missing, with the lines after it (the file has 9 "
+                                     "of 11); the missing lines read as empty"});
+}
+
+// The line ends as the head names them, and the warning about those in LF alone.
+TEST(Explain, LineEnds) {
+  ExplainInput in = input(Layout::kDoor32);
+  EXPECT_EQ(warnings(in), std::vector<std::string>{});
+  EXPECT_EQ(explain(in).head, "DOOR32.SYS 'x': 11 lines, CR LF line ends");
   // The counters are set by hand and add up to the 11 lines, 2 + 9. With both above zero the head
   // says mixed line ends.
   in.lf_only_lines = 2;
@@ -306,8 +325,11 @@
   // 2. The wording follows from which counters are zero, not from their sum.
   in.crlf_lines = 0;
   EXPECT_EQ(explain(in).head, "DOOR32.SYS 'x': 11 lines, LF line ends");
-  // The shared DORINFO1.DEF: only with /N36 and up.
-  in = input(Layout::kDorinfo);
+}
+
+// The shared DORINFO1.DEF: only with /N36 and up.
+TEST(Explain, SharedDorinfoFile) {
+  ExplainInput in = input(Layout::kDorinfo);
   // The node number alone isn't enough. Until node_given is set, 36 raises nothing.
   in.node = 36;
   EXPECT_EQ(warnings(in), std::vector<std::string>{});
@@ -319,8 +341,11 @@
   // 36 warned.
   in.node = 35;
   EXPECT_EQ(warnings(in), std::vector<std::string>{});
-  // Warnings in line order, the file's last.
-  in = input(Layout::kDorinfo, {{4, "COM10"}, {12, "0"}});
+}
+
+// Warnings in line order, the file's last.
+TEST(Explain, OrderOfWarnings) {
+  ExplainInput in = input(Layout::kDorinfo, {{4, "COM10"}, {12, "0"}});
   // Adds the file warning to the two line warnings, so one input gives all three and their order
   // can be checked.
   in.node = 40;
@@ -334,10 +359,9 @@
   EXPECT_TRUE(all[2].starts_with("file: "));
 }
 
-// Follows one DOOR.SYS input through the head, the rows and the values text, then varies the
-// password switch and the number of lines. Row numbers passed to row_text are 1-based, like the
-// file's lines.
-TEST(Explain, RowsValuesAndThePassword) {
+// Follows one DOOR.SYS input through the head, the rows and the values text. Row numbers passed to
+// row_text are 1-based, like the file's lines.
+TEST(Explain, RowsAndValues) {
   // Three kinds of unprintable byte: 0x1B is shown as ^[, 0x7F as ^?, and 0xE9 as \xE9. The [1m
   // after the escape is ordinary text, which is why the expected row has two brackets in a row.
   ExplainInput in = input(Layout::kDoorSys, {{10, "Ann\x1B[1m\x7F\xE9"}, {14, "SECRET"}});
@@ -372,29 +396,79 @@
       << text;
   // No raw escape byte may reach the text, where a terminal would act on it instead of showing it.
   EXPECT_EQ(text.find('\x1B'), std::string::npos);
-  // The switch is part of the input, so explain() has to run again; e was built while it was off
-  // and keeps its mask.
+}
+
+// The line end asked for is the only difference between two texts of one explanation. The padded
+// alias puts a warning into the text, so its line is compared too.
+TEST(Explain, TextEndsItsLinesAsAsked) {
+  const Explanation e = explain(input(Layout::kDoorSys, {{36, "Annie "}}));
+  const std::string lf = explain_text(e, "\n");
+  EXPECT_TRUE(lf.ends_with('\n'));
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  EXPECT_EQ(explain_text(e, "\r\n"), crlf);
+}
+
+// Without show_password the password is stars in the text and null in the JSON, and no output
+// holds it. The switch is part of the input, so explain() has to run again to show it.
+TEST(Explain, PasswordOnlyWhenAskedFor) {
+  ExplainInput in = input(Layout::kDoorSys, {{14, "SECRET"}});
+  const Explanation hidden = explain(in);
+  EXPECT_EQ(row_text(hidden, 14), " 14  password                    ********");
+  // The sample's own password is shorter, and its row looks the same.
+  EXPECT_EQ(row_text(explain(input(Layout::kDoorSys)), 14), row_text(hidden, 14));
+  const std::string hidden_text = explain_text(hidden, "\n");
+  EXPECT_TRUE(holds(hidden_text, "password '********'"));
+  EXPECT_FALSE(holds(hidden_text, "SECRET"));
+  const std::string hidden_json = explain_json(hidden);
+  EXPECT_TRUE(holds(hidden_json, "\"password\":null"));
+  EXPECT_FALSE(holds(hidden_json, "SECRET"));
   in.show_password = true;
-  EXPECT_EQ(row_text(explain(in), 14), " 14  password                    SECRET");
-  // A wider line number takes its own width; the others keep three columns.
+  const Explanation shown = explain(in);
+  EXPECT_EQ(row_text(shown, 14), " 14  password                    SECRET");
+  EXPECT_TRUE(holds(explain_text(shown, "\n"), "password 'SECRET'"));
+  EXPECT_TRUE(holds(explain_json(shown), "\"password\":\"SECRET\""));
+}
+
+// A wider line number takes its own width; the others keep three columns.
+TEST(Explain, RowsOfALongFile) {
   ExplainInput many = input(Layout::kDoor32);
   many.lines.resize(1000, "x");
   const Explanation wide = explain(many);
   EXPECT_EQ(row_text(wide, 999), "999  (not in the layout) x");
   EXPECT_EQ(row_text(wide, 1000), "1000  (not in the layout) x");
   EXPECT_EQ(row_text(wide, 1), "  1  comm type           2");
-  // A short file: the rows of the layout, the missing ones marked.
+  EXPECT_EQ(row_count(wide), 1000);
+}
+
+// A short file: the rows of the layout, the missing ones marked.
+TEST(Explain, RowsOfAShortFile) {
   const Explanation short_file = explain(input(Layout::kDoorSys, {}, 20));
   // A file of 20 lines still gives the layout's 52 rows, so a short file can be read against the
   // full list of fields. In the JSON a missing line gives null, not an empty string.
   ASSERT_EQ(static_cast<std::size_t>(row_count(short_file)), 52u);
+  // The mark starts right after the last line the file has and goes on to the layout's end.
+  EXPECT_FALSE(row_text(short_file, 20).ends_with("(missing)"));
   EXPECT_EQ(row_text(short_file, 21), " 21  screen lines                (missing)");
-  EXPECT_NE(explain_json(short_file).find("\"alias\":null"), std::string::npos);  // line 36
-}
-
-// Checks how bytes become JSON text, then two complete JSON outputs. Bytes that form valid UTF-8
-// pass through unchanged, and others are converted from CP437.
-TEST(Explain, JsonTextsAndLocalSessions) {
+  EXPECT_TRUE(row_text(short_file, 52).ends_with("(missing)"));
+  EXPECT_TRUE(holds(explain_json(short_file), "\"alias\":null"));  // line 36
+}
+
+// The first and last byte of each range that is shown in its own way.
+TEST(Explain, ShownText) {
+  EXPECT_EQ(shown_text(" Ann~"), " Ann~");  // 0x20 and 0x7E stay
+  // The length is given because the text starts with a zero byte.
+  EXPECT_EQ(shown_text(std::string("\0\x01\x1F", 3)), "^@^A^_");
+  EXPECT_EQ(shown_text("\x7F"), "^?");
+  EXPECT_EQ(shown_text("\x80\xFF"), "\\x80\\xFF");
+}
+
+// Checks how bytes become JSON text. Bytes that form valid UTF-8 pass through unchanged, and
+// others are converted from CP437.
+TEST(Explain, JsonTexts) {
   EXPECT_EQ(json_string("Jos\xC3\xA9"), "\"Jos\xC3\xA9\"");  // UTF-8 stays
   // Three- and four-byte characters are UTF-8 too; a lone lead byte is not.
   EXPECT_EQ(json_string("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
@@ -404,7 +478,18 @@
   EXPECT_EQ(json_string("\xF0\x9F\x98"), "\"\xE2\x89\xA1\xC6\x92\xC3\xBF\"");
   EXPECT_EQ(json_string("REN\xC9 \x82t\xE9"), "\"REN\xE2\x95\x94 \xC3\xA9t\xCE\x98\"");  // CP437
   EXPECT_EQ(json_string("a\"b\\c\x01\x1F"), "\"a\\\"b\\\\c\\u0001\\u001F\"");
-  ExplainInput in = input(Layout::kChain, {{20, "KB"}, {21, "KB"}, {2, "Bob   "}, {5, " 25x"}});
+  // Not well formed either: an overlong form, a surrogate and a code above U+10FFFF.
+  EXPECT_EQ(json_string("\xC0\xAF"), "\"\xE2\x94\x94\xC2\xBB\"");
+  EXPECT_EQ(json_string("\xED\xA0\x80"), "\"\xCF\x86\xC3\xA1\xC3\x87\"");
+  EXPECT_EQ(json_string("\xF4\x90\x80\x80"), "\"\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87\"");
+  // The whole text is one or the other: the lone last byte makes the valid pair CP437 as well.
+  EXPECT_EQ(json_string("\xC3\xA9 \xE9"), "\"\xE2\x94\x9C\xE2\x8C\x90 \xCE\x98\"");
+}
+
+// A local CHAIN.TXT session as JSON, with a padded alias and an age that is no number.
+TEST(Explain, JsonOfALocalSession) {
+  const ExplainInput in =
+      input(Layout::kChain, {{20, "KB"}, {21, "KB"}, {2, "Bob   "}, {5, " 25x"}});
   const std::string json = explain_json(explain(in));
   EXPECT_EQ(json.back(), '\n');
   // The first line break is also the last byte, so the whole output is a single line.
@@ -424,15 +509,44 @@
       "\"warnings\":[\"line 2: trailing spaces on the name; door kits that compare names will "
       "not match; /K writes it without\",\"line 5: not a number\"]}\n"))
       << json;
-  // DOOR32.SYS without a port: COM1; a node read from the file.
-  in = input(Layout::kDoor32);
-  in.node = 4;
+}
+
+// DOOR32.SYS without a port: COM1; a node read from the file. The input's own node stays 1, so the
+// 4 can come from the file's last line alone.
+TEST(Explain, JsonOfARemoteDoor32Session) {
   // The session isn't local, so com_port is filled in as 1 while port_speed, which has no such
   // fallback, stays null.
-  const std::string door32 = explain_json(explain(in));
-  EXPECT_NE(door32.find("\"com_port\":1,\"connect_speed\":19200,\"port_speed\":null,\"node\":4,"),
-            std::string::npos)
-      << door32;
+  EXPECT_TRUE(
+      holds(explain_json(explain(input(Layout::kDoor32))),
+            "\"com_port\":1,\"connect_speed\":19200,\"port_speed\":null,\"node\":4,"));
+}
+
+// /N goes before the node the file names, and node 1 is left where neither gives one.
+TEST(Explain, NodeFromTheSwitchOrTheFile) {
+  ExplainInput in = input(Layout::kDoorSys);  // line 4 names node 4
+  EXPECT_TRUE(holds(explain_text(explain(in), "\n"), ", node 4, "));
+  EXPECT_TRUE(holds(explain_json(explain(in)), "\"node\":4,"));
+  in.node = 2;
+  in.node_given = true;
+  EXPECT_TRUE(holds(explain_text(explain(in), "\n"), ", node 2, "));
+  EXPECT_TRUE(holds(explain_json(explain(in)), "\"node\":2,"));
+  in = input(Layout::kDoorSys, {{4, "0"}});  // 0 is no node
+  EXPECT_TRUE(holds(explain_text(explain(in), "\n"), ", node 1, "));
+  EXPECT_TRUE(holds(explain_json(explain(in)), "\"node\":1,"));
+}
+
+// A directory under a --dos-path prefix is given as its DOS path, in upper case; one that no
+// prefix matches stays as it was read.
+TEST(Explain, DirectoriesAsDosPaths) {
+  ExplainInput in = input(Layout::kDoorSys, {{33, "/srv/bbs/data"}, {34, "/opt/gfiles"}});
+  in.dos_paths.push_back(DosPath{"/srv/bbs", "C:\\BBS"});
+  const Explanation e = explain(in);
+  const std::string text = explain_text(e, "\n");
+  EXPECT_TRUE(holds(text, "data_dir 'C:\\BBS\\DATA'"));
+  EXPECT_TRUE(holds(text, "gfiles_dir '/opt/gfiles'"));
+  const std::string json = explain_json(e);
+  EXPECT_TRUE(holds(json, "\"data_dir\":\"C:\\\\BBS\\\\DATA\""));
+  EXPECT_TRUE(holds(json, "\"gfiles_dir\":\"/opt/gfiles\""));
 }
 
 }  // namespace
